The value-instance tests check what the containers hold, but hardly what it costs to get there. A list that reallocated on each append at an unchanged capacity, an assignment that replaced its target's storage, or a set search that walked its entries one by one would still pass. These are the hot paths of the container code, so such a slowdown should fail a test. Please make the tests guard buffer reuse, the element copies made by growing and pre-reserved lists and arrays, and the number of comparisons in a set search, without timing anything.

The tests look at values, counts and capacities. Those are the right checks for correctness, but they say little about work done. The containers are used in inner loops, where the price is set by allocations, element copies and comparisons. I want the cheap behaviour that the containers already have to be something a test can lose.

The first list test shows the gap. It appends six tuples and compares `list.capacity` with 5, 5, 5, 5, 5, 11. If `append` allocated a fresh buffer of five slots on every call, the capacities would be the same and the test would pass. Each tuple owns a heap array, so every unnecessary buffer of five slots would also cost five small allocations.

The integer tuple test has the same weakness. It assigns four temporaries into `keys` and then only reads `keys[3].norm2()`, which is 9 + 16 + 25. An assignment operator that freed the target's array and allocated a new one would give the same sum. The header promises that the target keeps its array, so I can compare `items` before and after the assignment.

I considered timing loops and decided against them. A timing threshold depends on the machine, the build type and whether a sanitizer is active, so it either fails at random or is too loose to notice anything. Counting operations and comparing buffer addresses gives the same answer on every run. It also names the cause directly when it fails.

For the counts I need an element type that reports on itself. `Counted` holds an int and increments `constructed` in its constructors and `assigned` in its assignment operator. Both containers allocate with array new, so every slot of a new buffer is one construction. They store and move elements by assignment, so `assigned` covers both of those. Counting calls to global `operator new` would be the alternative, but replacing it affects the whole test binary and would also pick up allocations made by the test framework.

Take eleven appends to an empty `ZQ::List<Counted>`. The first append allocates five slots and the sixth allocates eleven, so there are 16 constructions. Each append stores one element and the growth moves five, so there are 16 assignments. After `reserve(11, false)` the same appends cost 11 constructions, all inside `reserve`, and 11 assignments. The present tests do not state either pair of numbers.

`ZQ::Array` grows by half, so its figures differ. Eight appends from empty go through 2, 3, 5 and 8 slots, which makes 18 slot constructions. A full array also copies the value before it reallocates, because the value may live in the old buffer, and that adds four more for a total of 22. The assignments are 8 stores plus 2 + 3 + 5 moves, which is 18. An array built with room for eight needs 8 of each.

I write most of these costs as upper bounds with `EXPECT_LE`. Someone who later avoids the extra copy in `append` should not have to loosen a test to do it. Where the right answer is no allocation at all, I use `EXPECT_EQ` with zero. That applies to assigning into a list that already has the room, to inserting into a spare slot, and to assigning between arrays of equal count.

The set search needs a different measure. The curve test holds only three entries, and with so few a linear scan is indistinguishable from a binary search. `find` accepts a comparison callback, so `countingLess` can count its own calls without touching the set. I use 1023 doubles because the distance between the two ends then runs 1022, 510, 254, 126, 62, 30, 14, 6, 2 and finally 0. That is at most nine rounds of two comparisons, plus two after the loop, so 20 is a true bound.

To make this concrete, a linear scan for 1000.0 would have to pass a thousand smaller elements first and would break the bound of 20 at once. The test runs every stored value as a hit and every value plus 0.5 as a miss. In both cases `pos` must be the index of the stored value, since a miss reports the element after which the key belongs. This keeps a faster but wrong search from passing.

Growing a set should move pointers and leave the elements where they are. I keep the pointer returned by the first `insert` and compare it with `values.items[0]` once all 1023 values are in. The pointer array reaches 1535 slots by then, through 5, 11, 23, 47, 95, 191, 383 and 767. In the curve test, `insertAt` receives a new `Entry` that carries an inner set, so I also check that it returns that very object and that three entries need only the first five slots.

The remaining in-place checks belong in the tests that already have the right objects. The first two rows must fit in the two reserved slots of `rows` without moving the buffer, and the third must raise the capacity to 3. For vertices, assignment, `+=` and `*=` must write into the coordinates that `q` owns. Starting from `r` at (0, 1), adding (3, 4) and halving gives (1.5, 2.5), which is exact in double.

There are two traps in the measuring itself. The counters are globals, so each measured section has to reset them after its `Counted` value exists, otherwise that construction would be included. The address comparisons also must not use a pointer to a buffer that has been freed. In the list loop I therefore compare addresses only when the list had a spare slot, and for `rows` I compare before the third append.

Nothing in the containers changes, so nothing runs faster because of this work alone. Its use is that later changes to `append`, `reserve`, assignment or `find` have a fixed cost to stay within. All the existing checks stay as they are, and the expected figures follow from the growth rules and loops in the container headers.

@@ -16,8 +16,14 @@
     // Capacity becomes five on the first append and eleven on the sixth.
     const int capacities[6] = {5, 5, 5, 5, 5, 11};
     for (int i = 0; i < 6; ++i) {
+        const bool spare = list.count < list.capacity;
+        const tuple<float, 2> *buffer = list.items;
         list.append(tuple<float, 2>(float(i), float(-i)));
         EXPECT_EQ(list.capacity, capacities[i]);
+        // An append into a spare slot leaves the buffer where it is.
+        if (spare) {
+            EXPECT_EQ(list.items, buffer);
+        }
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list[i][0], float(i));
@@ -48,7 +54,12 @@
 
 TEST(ValueInstances, CountedArraysOfIntegerTuples) {
     tuple<int, 3> *keys = new tuple<int, 3>[4];
-    for (int i = 0; i < 4; ++i) keys[i] = tuple<int, 3>(i, i + 1, i + 2);
+    for (int i = 0; i < 4; ++i) {
+        // Assignment copies the values into the array the key already has.
+        const int *storage = keys[i].items;
+        keys[i] = tuple<int, 3>(i, i + 1, i + 2);
+        EXPECT_EQ(keys[i].items, storage);
+    }
     EXPECT_EQ(keys[3].norm2(), 9 + 16 + 25);
     delete[] keys;
 }
@@ -68,6 +79,33 @@
     explicit SplitCurve(int i) : Curve(i), extra(new int[4]) {}
     ~SplitCurve() override { delete[] extra; }
 };
+
+// Counts constructions (one for every slot of a new buffer) and assignments (one for every element
+// stored or moved). Both are reset right before the operations that a test measures.
+int constructed = 0;
+int assigned = 0;
+struct Counted {
+    int value;
+    Counted() : value(0) { ++constructed; }
+    explicit Counted(int v) : value(v) { ++constructed; }
+    Counted(const Counted &other) : value(other.value) { ++constructed; }
+    Counted &operator=(const Counted &other) {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
+};
+void resetCounts() {
+    constructed = 0;
+    assigned = 0;
+}
+
+// The order of doubles, counting its calls.
+int compared = 0;
+bool countingLess(const double &a, const double &b) {
+    ++compared;
+    return a < b;
+}
 }  // namespace
 
 TEST(ValueInstances, OwningPointerListsDeleteThroughTheVirtualDestructor) {
@@ -120,9 +158,13 @@
     EXPECT_EQ(rows.items[1].items, nullptr);
     CIntVector v(3);
     v[2] = 7;
+    // The reserved slots take two rows without a reallocation; the third row grows the array.
+    const CIntVector *reserved = rows.items;
     rows.append(v);
     rows.append(v);
+    EXPECT_EQ(rows.items, reserved);
     rows.append(v);
+    EXPECT_EQ(rows.capacity, 3);
     // Each append copied v, so changing row 0 leaves row 1 with the original zero of v.
     rows.items[0][0] = 5;
     EXPECT_EQ(rows.items[1][0], 0);
@@ -149,9 +191,12 @@
         // On a miss find reports the position at which insertAt keeps the set ordered, whatever
         // order the curves arrive in.
         ASSERT_FALSE(sets.find(e, pos, nullptr));
-        sets.insertAt(new Entry(e), pos);
+        // The set stores the entry it is given and does not copy the inner set again.
+        Entry *entry = new Entry(e);
+        EXPECT_EQ(sets.insertAt(entry, pos), entry);
     }
     ASSERT_EQ(sets.count, 3);
+    EXPECT_EQ(sets.capacity, 5);
     for (int i = 1; i < 3; ++i) EXPECT_TRUE(ZQ::lessThan(sets.items[i - 1]->first, sets.items[i]->first));
     Entry key;
     key.first = &c3;
@@ -159,6 +204,81 @@
     ASSERT_TRUE(sets.find(key, pos, nullptr));
     EXPECT_EQ(sets.items[pos]->second.count, 1);
     EXPECT_EQ(*sets.items[pos]->second.items[0], 3.0);
+}
+
+// The costs are upper bounds, so that a cheaper container still passes.
+TEST(ValueInstances, GrowthAndReserveCosts) {
+    const Counted value(7);
+
+    // From empty: buffers of five and eleven slots, and five elements moved between them.
+    resetCounts();
+    ZQ::List<Counted> grown;
+    for (int i = 0; i < 11; ++i) grown.append(value);
+    EXPECT_LE(constructed, 5 + 11);
+    EXPECT_LE(assigned, 11 + 5);
+
+    // Reserved first: a single buffer and one assignment per element.
+    resetCounts();
+    ZQ::List<Counted> reserved;
+    reserved.reserve(11, false);
+    for (int i = 0; i < 11; ++i) reserved.append(value);
+    EXPECT_LE(constructed, 11);
+    EXPECT_LE(assigned, 11);
+
+    // Assigning to a list with enough room, or inserting into a spare slot, allocates nothing.
+    resetCounts();
+    reserved = grown;
+    EXPECT_EQ(constructed, 0);
+    EXPECT_LE(assigned, 11);
+    reserved.truncate(10);
+    resetCounts();
+    reserved.insert(value, -1);
+    EXPECT_EQ(constructed, 0);
+    EXPECT_LE(assigned, 10 + 1);
+
+    // An array grows through 2, 3, 5 and 8 slots and copies the value once per growth.
+    resetCounts();
+    ZQ::Array<Counted> rows;
+    for (int i = 0; i < 8; ++i) rows.append(value);
+    EXPECT_EQ(rows.capacity, 8);
+    EXPECT_LE(constructed, (2 + 3 + 5 + 8) + 4);
+    EXPECT_LE(assigned, 8 + (2 + 3 + 5));
+
+    resetCounts();
+    ZQ::Array<Counted> sized(8);
+    for (int i = 0; i < 8; ++i) sized.append(value);
+    EXPECT_LE(constructed, 8);
+    EXPECT_LE(assigned, 8);
+
+    // Equal counts: assignment reuses the buffer.
+    resetCounts();
+    sized = rows;
+    EXPECT_EQ(constructed, 0);
+    EXPECT_LE(assigned, 8);
+}
+
+TEST(ValueInstances, SetSearchHalvesTheRange) {
+    ZQ::Set<double> values;
+    const double *first = values.insert(0.0);
+    for (int i = 1; i < 1023; ++i) values.insert(double(i));
+    ASSERT_EQ(values.count, 1023);
+    // Growth moves the pointers only; the elements stay at their addresses.
+    EXPECT_EQ(values.capacity, 1535);
+    EXPECT_EQ(values.items[0], first);
+
+    // At most nine halvings with two comparisons each, and two comparisons at the end.
+    const int bound = 2 * 9 + 2;
+    for (int i = 0; i < 1023; ++i) {
+        int pos;
+        compared = 0;
+        ASSERT_TRUE(values.find(double(i), pos, countingLess));
+        EXPECT_EQ(pos, i);
+        EXPECT_LE(compared, bound);
+        compared = 0;
+        ASSERT_FALSE(values.find(i + 0.5, pos, countingLess));
+        EXPECT_EQ(pos, i);
+        EXPECT_LE(compared, bound);
+    }
 }
 
 TEST(ValueInstances, PlanarAndDoubleVertices) {
@@ -171,6 +291,14 @@
     CVertex<double, 2> r = p - CVector<double, 2>(1.0, 1.0);
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], 1.0);
+    // Assignment and the compound operators write into the storage q already has.
+    const double *own = q.coords;
+    q = r;
+    q += CVector<double, 2>(3.0, 4.0);
+    q *= 0.5;
+    EXPECT_EQ(q.coords, own);
+    EXPECT_EQ(q[0], 1.5);
+    EXPECT_EQ(q[1], 2.5);
 
     double storage[3] = {1, 2, 3};
     {
